In the 表示行数 submenu, the display mode in use would be marked with the same check mark as an on/off option. The modes exclude each other, though: choosing one replaces the one before. A check mark suggests that several could be on together.

Show the mode in use with the round radio bullet that Windows menus use for one choice out of several. Commands outside 表示行数 keep the ordinary check mark. Captions, shortcut texts, command ids, item order, and the rules for greying and checking stay as they are.

Append gives a command its menu item through AppendMenuW with MF_STRING, the row's id and the text from MenuItemText. That makes a plain string item, and Windows draws a plain string item's checked state as a check mark. Nothing in that call distinguishes a command that switches an option on or off from a command that picks one value out of a set. The 表示行数 commands are of the second kind, because CommandState holds a single displayMode and each command id stands for one mode number.

Windows keeps the two aspects apart. The checked state says whether a mark is drawn, and the item type MFT_RADIOCHECK says that the mark is a bullet. The type never changes during an item's life here, so it belongs where the item is created. UpdateMenuItems can go on calling CheckMenuItem with MF_CHECKED or MF_UNCHECKED, since that call changes the state and leaves the type alone. I put a comment at that call, because the bullet depends on this and the call itself does not show it.

The obvious alternative is CheckMenuRadioItem in UpdateMenuItems. It wants the first and last item of a group and the one to check, so the function would have to find the group's bounds and the chosen item itself. Today it asks CommandChecked about each row separately, and I want the rows to remain the only place that decides what is checked. Setting the type once also adds no work each time a menu opens.

AppendMenuW has no flag for the radio type among those documented for it, so the command branch moves to InsertMenuItemW with a MENUITEMINFOW. The submenu branch already works that way: it widens the caption, points dwTypeData at it and inserts at the position GetMenuItemCount returns. I do not want those steps twice, so a small AppendItem takes the structure and the UTF-8 text and does them for both branches. It receives the structure by value and adds MIIM_STRING to the mask itself. The widened caption is a local of AppendItem and therefore lives until InsertMenuItemW has copied the text.

To decide which commands get the bullet I use IsRowsCommand from commands.h, which is true for ids above 1400 and below 1500. Take mode 5, whose id is 1405. Under the present lines it becomes an MF_STRING item, so once checked it shows a check mark. Under the new lines ItemType returns MFT_RADIOCHECK for 1405, and the same checked state shows a bullet. For kCmdRokuyo, id 1201, ItemType returns MFT_STRING, which is the type it has now, so its mark stays a check mark.

Testing the id is better than testing the submenu's caption. Append compares the caption with 表示行数 only to record a handle, and only when rows is given, so a type tied to that comparison would depend on who builds the menu. The grid, delete and tray menus number their commands from 1501 and 1601 upwards, so their items fall outside the range and keep the string type.

The remaining properties have to come out as before. The command branch sets MIIM_FTYPE and MIIM_ID, and AppendItem adds the text. Without MIIM_STATE the item starts enabled and unchecked, just as with MF_STRING alone. An entry without a row still returns early as a separator. For a submenu the mask ends up with the same three flags as now, MIIM_SUBMENU, MIIM_STRING and MIIM_ID, so its id is still there for the greying rule.

A test on Windows should build the main menu and read the items of MainMenu::rows with GetMenuItemInfoW. Each of them should carry MFT_RADIOCHECK, and should still carry it after UpdateMenuItems has run with one displayMode and then with another. An item such as 1201 should lack the flag. Comparing ids and texts with the layout and MenuItemText would confirm that the switch to InsertMenuItemW loses nothing. I take it that the check rule of these rows compares displayMode with the mode number; that is probably so, but it should be checked in the command rows.

@@ -5,7 +5,8 @@
  * per bar layout on a menu bar and records one submenu, found by its caption, in MainMenu::rows.
  * The grid, delete and tray menus pass no place to record it. BuildAccelerators turns the key
  * bindings into one table, and UpdateMenuItems applies the rows' rules to a menu's items by
- * position.
+ * position. The 表示行数 commands are made as radio items, so the mode in use is marked with a
+ * bullet instead of a check mark.
  */
 #include "shell/main_menu_win.h"
 
@@ -17,6 +18,21 @@
 namespace shell {
 namespace {
 
+// The 表示行数 commands exclude each other, so the check on the mode in use is drawn as a radio
+// bullet. Other commands keep the check mark, which suits an option that is on or off.
+UINT ItemType(CommandId id) { return IsRowsCommand(id) ? MFT_RADIOCHECK : MFT_STRING; }
+
+// Adds an item with the UTF-8 `text` at the end of `menu`. The caller fills in the item's other
+// members and their mask flags; the text and its flag are set here.
+void AppendItem(HMENU menu, MENUITEMINFOW info, const std::string& text) {
+  std::wstring caption = platform::Widen(text);
+  info.fMask |= MIIM_STRING;
+  info.dwTypeData = caption.data();
+  // Using the current item count as the position, with TRUE for by-position, adds the item at the
+  // end.
+  InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+}
+
 // Declared ahead because Append and BuildMenu call each other for nested submenus.
 HMENU BuildMenu(const std::vector<MenuEntry>& entries, HMENU* rows);
 
@@ -26,18 +42,14 @@
     // Only the main menu passes `rows`. If several submenus carry this caption, the last one built
     // is the one kept.
     if (rows && std::string(entry.submenu) == "表示行数") *rows = sub;
-    // A submenu with a command id is greyed by that row's rule.
-    std::wstring caption = platform::Widen(entry.submenu);
     // The size goes into the first member, cbSize, which the menu functions need; the other
     // members start at zero.
     MENUITEMINFOW info{sizeof info};
-    info.fMask = MIIM_SUBMENU | MIIM_STRING | MIIM_ID;
+    info.fMask = MIIM_SUBMENU | MIIM_ID;
     info.hSubMenu = sub;
+    // A submenu with a command id is greyed by that row's rule.
     info.wID = entry.id;
-    info.dwTypeData = caption.data();
-    // Using the current item count as the position, with TRUE for by-position, adds the submenu at
-    // the end.
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+    AppendItem(menu, info, entry.submenu);
     return;
   }
   const CommandRow* row = FindCommandRow(entry.id);
@@ -46,7 +58,12 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     return;
   }
-  AppendMenuW(menu, MF_STRING, row->id, platform::Widen(MenuItemText(*row)).c_str());
+  // Without MIIM_STATE the item starts enabled and unchecked.
+  MENUITEMINFOW info{sizeof info};
+  info.fMask = MIIM_FTYPE | MIIM_ID;
+  info.fType = ItemType(row->id);
+  info.wID = row->id;
+  AppendItem(menu, info, MenuItemText(*row));
 }
 
 HMENU BuildMenu(const std::vector<MenuEntry>& entries, HMENU* rows) {
@@ -97,6 +114,7 @@
     const CommandRow* row = info.wID == 0 ? nullptr : FindCommandRow(info.wID);
     if (!row) continue;
     EnableMenuItem(menu, i, MF_BYPOSITION | (CommandEnabled(*row, state) ? MF_ENABLED : MF_GRAYED));
+    // This changes the item's state and not its type, so a radio item keeps its bullet.
     CheckMenuItem(menu, i, MF_BYPOSITION | (CommandChecked(*row, state) ? MF_CHECKED : MF_UNCHECKED));
   }
 }
